The trace stays silent about parts of what a preloaded program does. A program that waits in SDL_WaitEvent, or takes events off the queue in batches with SDL_PeepEvents, gets no lines for those events. One that shows its frames with SDL_UpdateWindowSurface or SDL_GL_SwapWindow gets no present lines. The bench then sees no input or no frames, and nothing says why.

Please have the trace cover these calls too, in the line format it has now. Events taken in one batch should share one time, and events that are merely looked at must not be logged.

The trace works by interposition: the preloaded library defines an SDL function under its public name, finds the real one with next, which wraps dlsym and RTLD_NEXT, and writes a line around or after the call. A call that the library does not define goes straight to SDL and leaves no line. For presents, only SDL_RenderPresent and SDL_UpdateWindowSurfaceRects write a P line, and the header comment names just those two.

That set is too narrow for a tool meant to be preloaded into a program by hand as well as by the bench. SDL_UpdateWindowSurface is the plain sibling of SDL_UpdateWindowSurfaceRects and sends the whole surface, and a program that draws with OpenGL shows its frames through SDL_GL_SwapWindow. On the input side, SDL_WaitEvent is the natural call for a program that sleeps until something happens, and SDL_PeepEvents with SDL_GETEVENT is the way to drain the queue in batches. The header comment promises each key, button and motion event that SDL hands the program, and these two calls break that promise.

The failure is also quiet. A missing line looks exactly like a key that never arrived or a frame that was never shown, so whoever reads the file draws a wrong conclusion about latency instead of noticing that the tool missed a call. That is why I want the four calls hooked, rather than a comment that warns about them.

I considered registering an SDL event watch, which would see events whichever call the program takes them with. It answers a different question, though: a watch runs when an event is added to the queue, while the K line is documented as a key event handed over. The gap between those two moments is part of the latency being measured, so the log has to be written when the taking call returns. Interposing the remaining calls keeps that meaning.

For the presents, the two existing hooks repeat the same sequence: read the process CPU clock, read the monotonic clock, call SDL, read both clocks again and write the line. Two more copies would make four, and a slip in one of them would make its numbers incomparable with the others. I move the sequence into a small struct, PresentSpan, whose members take the first readings and whose destructor takes the last ones and writes the line. A destructor suits this better than a helper that returns the call's result, because two of the hooks return void and two return int, and with a destructor each body simply calls real.

The order of the clock readings matters and must stay as it is. Members are initialised in declaration order, so cpu is read before start, as now. In the destructor, end is read before the second CPU reading, also as now. Each hook declares its span after the static real, so the first dlsym lookup remains outside the measured time. In the hooks that return a status, the return value is computed before the destructor runs, so the span still covers the whole SDL call and the program gets SDL's status unchanged.

As an example, take a call of SDL_UpdateWindowSurface that starts at 5000 ns and ends at 7000 ns while the process CPU clock goes from 100 to 1600. Today this leaves nothing in the file. With the new hook it leaves "5000 P 2000 1500". If SDL_UpdateWindowSurfaceRects gives the same readings, it writes that same line both before and after the change, since only the place where the arithmetic lives is different.

SDL_PeepEvents needs more care than SDL_WaitEvent, because its action decides whether anything is handed over. SDL_ADDEVENT puts events into the queue and SDL_PEEKEVENT copies them without removing them. Logging either would record an event that the program may take later, and that event would then appear twice. So only SDL_GETEVENT is logged. A null array also has to be excluded, because SDL merely counts in that case, and the null check in logEvent would not be enough: it catches the null pointer itself, but not an address computed from it for the second element. An error result of -1 needs no special treatment, since the loop over got then runs zero times.

A batch also raises the question of the time. logEvent reads the clock itself, so calling it in a loop would give each event a later time that includes the writing of the lines before it. All events of one SDL_PeepEvents call reach the program at the same moment, when the call returns. I therefore make the time a parameter of logEvent with now() as its default, which leaves a call that passes only the event valid, and I read the clock once for the batch. If one call returns a press and a release of scancode 4 at 9000 ns, the file has no line for them today; afterwards it has "9000 K 4 1" and "9000 K 4 0", in queue order.

One risk is double logging. SDL's functions call one another internally, and if such a call went through the dynamic linker, one action could produce two lines. SDL2 as usually built on Linux routes its internal calls to private names, so the preloaded definitions are not entered from inside the library. The present hooks rely on this already, as a software renderer may well end in a window surface update. It still has to be checked for any SDL built without that indirection, and I do not add a nesting guard for it: a guard could swallow real lines, for instance a present made from an event callback.

The line format must not move, because the bench probably parses it. No new kind letter appears and no field changes; the new calls only produce P lines and the event lines that logEvent already knows. The header comment does need rewriting, since its list of present calls becomes incomplete. I also let it mention window events, which it documents further down, and say which calls hand events over.

A test should preload the library into a tiny program and count lines. One call each of SDL_UpdateWindowSurface and SDL_GL_SwapWindow should give one P line each. A pushed key event taken by SDL_WaitEvent should give one K line. Two pushed key events that are first peeked and then taken with SDL_GETEVENT should give exactly two K lines with equal times, and a count with a null array should give none.

@@ -1,8 +1,10 @@
 // A trace of what the window thread does, for the latency bench and by hand: preloaded into a
-// program (LD_PRELOAD), it logs each SDL_RenderPresent (or, on the window surface, each
-// SDL_UpdateWindowSurfaceRects: the sending, not the painting before it) with its duration and
-// each key, button and motion event SDL hands the program, one line each, into the file
-// $GRAZER_TRACE.
+// program (LD_PRELOAD), it logs each present with its duration and each key, button, motion and
+// window event SDL hands the program, one line each, into the file $GRAZER_TRACE.
+// A present is a call of SDL_RenderPresent, of SDL_GL_SwapWindow or, on the window surface, of
+// SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects: the sending, not the painting before
+// it. Events are handed over by SDL_PollEvent, SDL_WaitEvent, SDL_WaitEventTimeout, and by
+// SDL_PeepEvents when it takes them off the queue; those taken in one call share one time.
 //   <ns> P <duration ns> <cpu ns>   a present, and the CPU time of all the program's threads
 //                                  meanwhile (Mesa's rasteriser draws on threads of its own)
 //   <ns> K <scancode> <0|1>  a key event handed over, released or pressed
@@ -46,9 +48,9 @@
   if (n > 0) (void)!write(fd, text, static_cast<size_t>(n));
 }
 
-void logEvent(const SDL_Event* event) {
+// t is the time the event was handed over: by default now, for a batch the same for all of it.
+void logEvent(const SDL_Event* event, long long t = now()) {
   if (event == nullptr) return;
-  const long long t = now();
   switch (event->type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -69,6 +71,18 @@
   }
 }
 
+// Measures a present from its construction to the end of the scope, and logs it there. The CPU
+// clock is read outside the wall clock on both sides, so the duration is the call's alone.
+struct PresentSpan {
+  const long long cpu = now(CLOCK_PROCESS_CPUTIME_ID);
+  const long long start = now();
+
+  ~PresentSpan() {
+    const long long end = now();
+    line(start, 'P', end - start, now(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+  }
+};
+
 template <typename F>
 F next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -80,23 +94,30 @@
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   static const auto real = next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
-  const long long cpu = now(CLOCK_PROCESS_CPUTIME_ID);
-  const long long start = now();
+  const PresentSpan span;
   real(renderer);
-  const long long end = now();
-  line(start, 'P', end - start, now(CLOCK_PROCESS_CPUTIME_ID) - cpu);
 }
 
 // The window surface's present (X11 without a GPU): the changed rectangles sent.
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
   static const auto real =
       next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
-  const long long cpu = now(CLOCK_PROCESS_CPUTIME_ID);
-  const long long start = now();
-  const int status = real(window, rects, count);
-  const long long end = now();
-  line(start, 'P', end - start, now(CLOCK_PROCESS_CPUTIME_ID) - cpu);
-  return status;
+  const PresentSpan span;
+  return real(window, rects, count);
+}
+
+// The same with the whole surface sent.
+int SDL_UpdateWindowSurface(SDL_Window* window) {
+  static const auto real = next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+  const PresentSpan span;
+  return real(window);
+}
+
+// The present of a program that draws with OpenGL itself, without SDL's renderer.
+void SDL_GL_SwapWindow(SDL_Window* window) {
+  static const auto real = next<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
+  const PresentSpan span;
+  real(window);
 }
 
 int SDL_PollEvent(SDL_Event* event) {
@@ -113,4 +134,24 @@
   return got;
 }
 
+int SDL_WaitEvent(SDL_Event* event) {
+  static const auto real = next<int (*)(SDL_Event*)>("SDL_WaitEvent");
+  const int got = real(event);
+  if (got != 0) logEvent(event);
+  return got;
+}
+
+// Only SDL_GETEVENT takes events off the queue, up to numevents in one call. The other actions
+// add events or look at them, and without an array SDL just counts: nothing is handed over.
+int SDL_PeepEvents(SDL_Event* events, int numevents, SDL_eventaction action, Uint32 minType,
+                   Uint32 maxType) {
+  static const auto real =
+      next<int (*)(SDL_Event*, int, SDL_eventaction, Uint32, Uint32)>("SDL_PeepEvents");
+  const int got = real(events, numevents, action, minType, maxType);
+  if (action != SDL_GETEVENT || events == nullptr) return got;
+  const long long t = now();
+  for (int i = 0; i < got; ++i) logEvent(&events[i], t);
+  return got;
+}
+
 }  // extern "C"
